The client programs are supposed to ignore the option file in the user's home folder, so that no ~/.my.cnf changes where a backup or a restore connects. The tests run mariadb and mariadb-dump in whatever home folder the machine has. On a machine without such a file, a program that did read it would go unnoticed. The tests should show with the real programs that a ~/.my.cnf is left unread, with a password and without one, and that the file used for this really would be noticed if it were read.

The promise at stake is written down with ClientArguments: with a password the client gets --defaults-file, without one it gets --no-defaults, and no ~/.my.cnf changes where a tool connects. That matters because backup and restore tools run on users' machines, where a home folder may well hold such a file. I want the tests to hold the real programs to that promise.

The present runs do not do so. In the three places where a ProcessRun is filled in, the code sets the program, the arguments and, in two of them, some input or output, and leaves run.environment alone. An empty environment means the program's own, so HOME is whatever the test process has. On a build machine or a fresh account that folder probably has no .my.cnf, and then a client that reads it and a client that ignores it behave alike.

The slot without a password comes closest, because it compares the start of the argument list before it runs the client. That comparison fixes what is passed, but not what the program does with it. The run that follows only has to succeed, and it would succeed without --no-defaults too on a machine with no other option files, since the socket and the user are named on the command line.

So each of these runs needs a home folder whose option file has a visible effect when it is read. My first thought is a .my.cnf that names a different user or socket. That is weak, because options on the command line come after those of the option files and win. A client that read the file would still connect to the right place, and the test would pass for the wrong reason.

A wrong password in the file is no better. On the connection without a password the server probably lets its user in by the socket alone, so a stray password may be ignored. The test would then depend on how the server authenticates and not on whether the file is read.

An option that no client program knows avoids both problems. MariaDB clients stop with an error while they parse their options when an option file names something unknown, and they do so before they connect. Nothing on the command line can hide that. I put nepoznana=1 under [client], because that group is read by mariadb and by mariadb-dump, so one file serves both. The name is a single word, which keeps the treatment of dashes and underscores in option names out of the question.

The file and its folder belong together, so I make a small class, HomeWithOptionFile, in the anonymous namespace. It holds a QTemporaryDir, writes .my.cnf there in its constructor, and hands out an environment. The environment starts from QProcessEnvironment::systemEnvironment() and replaces only HOME. Starting from an empty one would lose PATH, by which the bare program names are found, and possibly library paths that the test machine relies on.

Two details of the file matter. MariaDB programs skip an option file that is writable by everyone, so under a loose umask the trap could be skipped silently. I therefore set the permissions to read and write for the owner. A file that failed to be written would also make the tests pass for nothing, so the constructor records whether opening, setting the permissions, writing and flushing all worked. Every slot that uses the home folder checks isReady() first.

The three existing runs then only need the new environment. In the slot that logs in with the awkward passwords, the home object sits in the same block as the run and outlives db::runProcess. The slot that compares right and wrong passwords gets it as well, so a refusal there must still be the server's own refusal and not a complaint about an option. Their existing checks stay as they are.

That still leaves a hole: these runs pass if the trap itself does not work, for instance if a build of the client looks for its home file elsewhere. I want a control, and it deserves its own slot, homeOptionFileIsNotRead. It first runs the client with the arguments as ClientArguments gives them and expects success. Then it removes the first argument, runs the same program again in the same home folder, and expects failure with the unknown option named in failureText(). Removing the first argument is right in both situations, because --defaults-file and --no-defaults are accepted only in the first place.

The slot has four rows, made from the two programs and from having a password or not. The password decides which of the two options comes first, so leaving one out would leave half of the promise untested. An empty password in a row selects the test server's own settings, and any other value goes through setPassword and userConnection. I also compare whether defaultsFile() is empty with whether the password is empty, so that each row really exercises the option it is meant for.

Take the row for mariadb without a password. In the present run of SELECT 1, a client that read the home file would succeed on a machine whose home folder has no .my.cnf, and nothing would be reported. In the new slot the first run has HOME set to the prepared folder and must print SK000000000001 from krava. The second run lacks --no-defaults, reads nepoznana=1, and ends with an error that probably reads like "unknown variable 'nepoznana=1'". I check only for the name, since the wording around it belongs to the client.

For mariadb-dump with the password tajné, the first run gets --defaults-file and dumps the table krava, whose only row again gives SK000000000001 in the captured output. Without that first argument, the dump stops at the same unknown option. It never reaches the server, so it does not matter that the password is missing from that second run. Checking the output, and not just the exit code, makes sure that the successful run did its work.

Capturing the output in memory is enough here, because a single small table is dumped and no file has to be inspected afterwards. HOME is changed only in the environment of the child process, never in the test process itself. That way no later slot can inherit it, and nothing has to be restored when a check fails halfway. What the tests pin down in the end is a pair of facts for each program: with the arguments it is given, the home file has no effect, and without the first of them it has one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,43 @@
     c.password = password;
     return c;
 }
+
+// An option that no client program knows: one that reads it from an option file stops with an
+// error that names it, before it connects.
+const QString UnknownOption = QStringLiteral("nepoznana");
+
+// A home folder whose ~/.my.cnf stops every client program that reads it. Options that merely
+// name another user or socket would not do: the command line wins over them, so a program could
+// read the file without anyone noticing.
+class HomeWithOptionFile {
+public:
+    HomeWithOptionFile()
+    {
+        const QByteArray content = "[client]\n" + UnknownOption.toUtf8() + "=1\n";
+        QFile f(m_folder.filePath(QStringLiteral(".my.cnf")));
+        // The client programs skip an option file that everyone may write, so the permissions do
+        // not depend on the umask of the run.
+        m_ready = f.open(QIODevice::WriteOnly)
+                  && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                  && f.write(content) == content.size() && f.flush();
+    }
+
+    // Whether the option file was written; without it a run in this home folder shows nothing.
+    bool isReady() const { return m_ready; }
+
+    // The test's own environment with only the home folder replaced, so PATH still finds the
+    // programs.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("HOME"), m_folder.path());
+        return e;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -147,6 +185,10 @@
             db::ProcessRun run;
             run.program = db::ClientArguments::clientProgram();
             run.arguments = arguments;
+            // The option file of the home folder must not get in the way of the private one.
+            const HomeWithOptionFile home;
+            QVERIFY(home.isReady());
+            run.environment = home.environment();
             run.stdinFile = script;
             run.captureOutput = true;
             run.whileWaiting = [&] {
@@ -212,6 +254,10 @@
         run.arguments = client.arguments(program == db::ClientArguments::dumpProgram()
                                              ? QStringList{Database, QStringLiteral("krava")}
                                              : QStringList{QStringLiteral("-e"), QStringLiteral("SELECT 1"), Database});
+        // A refusal must come from the server, not from an option file of the home folder.
+        const HomeWithOptionFile home;
+        QVERIFY(home.isReady());
+        run.environment = home.environment();
         run.stdoutFile = output;
         const db::ProcessResult result = db::runProcess(run);
         QCOMPARE(result.succeeded(), succeeds);
@@ -244,8 +290,58 @@
         db::ProcessRun run;
         run.program = db::ClientArguments::clientProgram();
         run.arguments = arguments;
+        const HomeWithOptionFile home;
+        QVERIFY(home.isReady());
+        run.environment = home.environment();
         const db::ProcessResult result = db::runProcess(run);
         QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
+    }
+
+    // Both programs leave the ~/.my.cnf of the user unread, with a password and
+    // without one; without the first argument the same file stops them.
+    void homeOptionFileIsNotRead_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("password");
+
+        // With a password the first argument is --defaults-file, without one it is --no-defaults;
+        // each of them has to keep the home folder's file out.
+        const QString password = QStringLiteral("tajné");
+        QTest::newRow("mariadb, password") << db::ClientArguments::clientProgram() << password;
+        QTest::newRow("mariadb, no password") << db::ClientArguments::clientProgram() << QString();
+        QTest::newRow("mariadb-dump, password") << db::ClientArguments::dumpProgram() << password;
+        QTest::newRow("mariadb-dump, no password") << db::ClientArguments::dumpProgram() << QString();
+    }
+    void homeOptionFileIsNotRead()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, password);
+        const HomeWithOptionFile home;
+        QVERIFY(home.isReady());
+        if (!password.isEmpty())
+            setPassword(password);
+        const db::ClientArguments client(password.isEmpty() ? test::testServerSettings(Database)
+                                                            : userConnection(password));
+        QCOMPARE(client.defaultsFile().isEmpty(), password.isEmpty());
+
+        db::ProcessRun run;
+        run.program = program;
+        run.arguments = client.arguments(
+            program == db::ClientArguments::dumpProgram()
+                ? QStringList{Database, QStringLiteral("krava")}
+                : QStringList{QStringLiteral("-e"), QStringLiteral("SELECT cis_plem FROM krava"), Database});
+        run.environment = home.environment();
+        run.captureOutput = true;
+        const db::ProcessResult result = db::runProcess(run);
+        QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
+        QVERIFY(result.output.contains("SK000000000001"));
+
+        // The control: without its first argument the program reads the home folder's file and
+        // stops at the unknown option, so the success above means that the file was not read.
+        run.arguments.removeFirst();
+        const db::ProcessResult stopped = db::runProcess(run);
+        QVERIFY(!stopped.succeeded());
+        QVERIFY2(stopped.failureText().contains(UnknownOption), qPrintable(stopped.failureText()));
     }
 
     void hostAndPortWithoutSocket()
